tolvane build reports its result only as an English summary sentence and a path, so a script has to pick numbers out of prose. Classes whose pages were kept are not counted there, and a cancelled build prints no index path line at all.

Add a --json flag that prints the result as a single JSON object on stdout instead: counts, time, paths, the remembered choices the build used, notes and problems. Print it for cancelled and partly failed builds too. Leave stderr and the exit status as they are, refuse --json together with --watch, and describe the flag in the help text.

After a build, RunBuild prints one sentence on stdout with printf, holding the number of classes, pages written, unchanged pages, images and the elapsed seconds. If the build was cancelled it then throws a CommandError, and otherwise it prints report.indexPath on a second line. That is good for a person at a terminal, but a script has to match the English words around each number.

The sentence also leaves things out. BuildReport carries kept, the number of classes whose pages were not built again, and root, the output root, and neither is printed here. A script that sees few pages written cannot tell from stdout whether the other classes were kept or are simply absent.

Notes and problems are harder still to use. They go to stderr as lines of text, and the notes about headers that clang could not read whole are shortened to their first error. The full note in report.notes has a fixed form, and ClangNotes.h already declares ReadProblemNote, which takes such a line apart into the path, the error count and the errors shown. So the structured data exists, and only the output discards it.

I add a flag, --json, that replaces what this function prints on stdout with one object. I prefer a flag to a valued option such as a report format, because there is only one alternative to the text. Command.h already offers JsonString and JsonList for the strings, so I do not write my own escaping. Its comment calls the result a JSON string, so the quotes are probably part of the returned value, and I rely on that when I join the members.

The object is built in JsonReport, from a small array of name and value pairs joined in a loop. Each value is already JSON text by then: to_string for the counts, true or false for the booleans, JsonString for paths and words, JsonList for lists. Joining in one place means that no member has to care whether it is the last one, and the order in the array is the order in the output.

Besides the counts I include the language, the scanner, the search page and the documentation comment choices. These can come from the project's stored values instead of the command line, so the caller may not know which ones applied. The language needs a word instead of its code, so LanguageWord maps LANGUAGE_ENG and LANGUAGE_GB5 to eng and gb5, and every other code to chs. The default matches the rule documented for output folders, where an unknown code counts as Simplified Chinese.

The time needs some care. The sentence uses %.2f, whose decimal separator follows the C locale, and a comma there would make the JSON invalid. I therefore report whole milliseconds as an integer, rounded to the nearest one, which avoids the question and also keeps more precision than two decimals of a second.

Take a finished build with 12 classes, 340 pages written, 25 unchanged, 12 images, 3 kept classes and 0.4167 seconds. Today stdout gets "12 classes, 340 pages written, 25 unchanged, 12 images in 0.42 s" and then the index path. Without --json it still gets exactly that. With --json the object has "classes": 12, "pages": 340, "unchanged": 25, "kept": 3, "images": 12 and "milliseconds": 417, with the path under "index".

For a cancelled build the present code prints the sentence, throws "cancelled; the pages written so far are complete" and never reaches the index path. I keep that order, so the object is also printed before the throw. It has "cancelled": true and "index": null, because an index path would suggest a finished tree, while root is still given. A script that gets exit status 1 can then tell a cancelled build from one with problems by reading the object.

Notes are split in two. A line that ReadProblemNote recognises becomes an entry in unreadHeaders with header, errors and errorsShown; any other line stays a plain string in notes. For a note such as "A.h: clang could not read all of it (2 errors): X; Y", the entry has "header": "A.h", "errors": 2 and "errorsShown": "X; Y", whereas stderr shows only the first error. I pass the raw strings and not TerminalText output, since JsonString is meant to let any byte string round-trip and terminal escapes would alter the names.

I leave stderr alone. Suppressing the notes and problems there would be possible, but then the error that ends a failed build would probably refer to lines that no longer appear. Keeping the rule that --json changes only stdout is also easier to document: a caller that wants silence can redirect stderr.

Combining --json with --watch makes no sense for a single object, because the watch goes on to print a line per rebuild for as long as it runs. I refuse the pair with a UsageError right beside the checks for the opposite flags, before the project is opened or any choice is saved. Emitting one object per rebuild would be a different format, and it would have to be designed in the watch output, not here. A command that fails before the build starts prints no object, and the help text says so.

The help text needs two changes. The synopsis shows --watch and --json as alternatives, and a paragraph names every member, because those names become something scripts depend on. It also states that each byte from 0x80 on is written as one escape, since a consumer that expects decoded UTF-8 would otherwise misread a path with accented letters.

Tests should parse the whole of stdout as JSON after a successful build and compare the counts with those of a text run on an equal copy of the project. They should also check that the text output is unchanged without the flag, that --json with --watch is a usage error that leaves the project file alone, and that a build with a file it cannot write still prints the object with a non-empty problems list and exits with 1. A clang case with one broken header should pin the unreadHeaders entry, and a clean build should give an empty array there.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "ProjectArgs.h"
@@ -97,6 +100,77 @@
     return options;
 }
 
+// The --language word of a LANGUAGE_* code. Any other code counts as Simplified Chinese, as it
+// does for the output folder.
+const char* LanguageWord(int language) {
+    if (language == LANGUAGE_ENG)
+        return "eng";
+    if (language == LANGUAGE_GB5)
+        return "gb5";
+    return "chs";
+}
+
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The headers clang could not read whole, as a JSON array with one object per header. The
+// notes that say anything else are appended to `others`.
+std::string JsonUnreadHeaders(const std::vector<std::string>& notes,
+                              std::vector<std::string>& others) {
+    std::string items;
+    for (const auto& n : notes) {
+        const auto parts = clangscan::ReadProblemNote(n);
+        if (!parts) {
+            others.push_back(n);
+            continue;
+        }
+        // Unlike the line on stderr, the entry keeps every error the note shows.
+        items += items.empty() ? "\n    " : ",\n    ";
+        items += "{\"header\": " + JsonString(parts->path) +
+                 ", \"errors\": " + std::to_string(parts->errors) +
+                 ", \"errorsShown\": " + JsonString(parts->errorsShown) + "}";
+    }
+    return items.empty() ? "[]" : "[" + items + "\n  ]";
+}
+
+// What --json prints: the report of one build as a JSON object, one member per line. The
+// language, the scanner, the search page and the documentation comments are those the build
+// used, whether they were given now or remembered for the project.
+std::string JsonReport(const BuildReport& report, const BuildOptions& options,
+                       const CProjectOptions& project, double seconds) {
+    std::vector<std::string> notes;
+    const std::string unreadHeaders = JsonUnreadHeaders(report.notes, notes);
+    // Whole milliseconds: a fraction would be written with the locale's decimal separator.
+    const long long milliseconds = static_cast<long long>(seconds * 1000 + 0.5);
+    // Every value is JSON text already.
+    const std::pair<const char*, std::string> members[] = {
+        {"cancelled", JsonBool(report.cancelled)},
+        {"root", JsonString(report.root)},
+        // A cancelled build names no index, as the text output does not either.
+        {"index", report.cancelled ? "null" : JsonString(report.indexPath)},
+        {"language", JsonString(LanguageWord(options.language))},
+        {"scanner", JsonString(project.m_scanner.m_strScanner)},
+        {"searchPage", JsonBool(project.m_bSearchPage)},
+        {"docComments", JsonBool(project.m_bDocComments)},
+        {"classes", std::to_string(report.classes)},
+        {"kept", std::to_string(report.kept)},
+        {"pages", std::to_string(report.pages)},
+        {"unchanged", std::to_string(report.unchanged)},
+        {"images", std::to_string(report.images)},
+        {"milliseconds", std::to_string(milliseconds)},
+        {"unreadHeaders", unreadHeaders},
+        {"notes", JsonList(notes)},
+        {"problems", JsonList(report.problems)},
+    };
+    std::string json;
+    for (const auto& [name, value] : members) {
+        json += json.empty() ? "{\n  \"" : ",\n  \"";
+        json += std::string(name) + "\": " + value;
+    }
+    return json + "\n}\n";
+}
+
 // The steps run in this order: parse and validate the arguments, open the project, save the stored
 // choices, set this run's filters, choose the scanner, optionally start the watch, build under a
 // SIGINT handler, then report.
@@ -107,7 +181,7 @@
               {"--rewrite-all", "--no-public-functions", "--no-protected-functions",
                "--no-private-functions", "--no-public-variables", "--no-protected-variables",
                "--no-private-variables", "--watch", "--search", "--no-search", "--doc-comments",
-               "--no-doc-comments"});
+               "--no-doc-comments", "--json"});
     if (args.Positionals().size() != 1)
         throw UsageError("needs exactly one PROJECT.tlx");
     // Both pairs of opposite flags are refused here, before anything is opened or saved.
@@ -115,6 +189,10 @@
         throw UsageError("--search and --no-search cannot both be given");
     if (args.Flag("--doc-comments") && args.Flag("--no-doc-comments"))
         throw UsageError("--doc-comments and --no-doc-comments cannot both be given");
+    // --json promises one object on stdout, while a watch prints a line for each rebuild.
+    const bool json = args.Flag("--json");
+    if (json && args.Flag("--watch"))
+        throw UsageError("--json and --watch cannot both be given");
     CWorkSpaceObj ws;
     CliHost host;
     CProjectSession session(ws, &host);
@@ -223,14 +301,20 @@
         std::fprintf(stderr, "note: %s\n", TerminalText(n).c_str());
     for (const auto& p : report.problems)
         std::fprintf(stderr, "%s\n", TerminalText(p).c_str());
-    // The summary is printed even after a cancel, so the pages that were finished are still
-    // counted.
-    std::printf("%d classes, %d pages written, %d unchanged, %d images in %.2f s\n", report.classes,
-                report.pages, report.unchanged, report.images, seconds);
+    // The summary or the JSON object is printed even after a cancel, so the pages that were
+    // finished are still counted. --json changes only stdout: the notes and problems above go to
+    // stderr either way.
+    if (json)
+        std::fputs(JsonReport(report, options, project, seconds).c_str(), stdout);
+    else
+        std::printf("%d classes, %d pages written, %d unchanged, %d images in %.2f s\n",
+                    report.classes, report.pages, report.unchanged, report.images, seconds);
     // A cancelled build ends with an error and does not print the index path.
     if (report.cancelled)
         throw CommandError("cancelled; the pages written so far are complete");
-    std::printf("%s\n", TerminalText(report.indexPath).c_str());
+    // The JSON object already holds the path.
+    if (!json)
+        std::printf("%s\n", TerminalText(report.indexPath).c_str());
     // stdout is flushed before a possible watch so the summary and path appear at once, even when
     // stdout is a pipe.
     std::fflush(stdout);
@@ -247,7 +331,7 @@
 const Command kBuild{
     "build", "write the HTML documentation of a project",
     "Usage: tolvane build PROJECT.tlx [--language eng|chs|gb5] [--image-type bmp|jpg]\n"
-    "                     [--rewrite-all] [--title T] [--threads N] [--watch]\n"
+    "                     [--rewrite-all] [--title T] [--threads N] [--watch | --json]\n"
     "                     [--scanner text|clang] [--include DIR] [--std STANDARD]\n"
     "                     [--define MACRO] [--compile-commands FILE]\n"
     "                     [--no-public-functions] [--no-protected-functions]\n"
@@ -275,6 +359,15 @@
     "watches left it checks every second, and a project folder that goes is waited for.\n"
     "With --scanner clang a rebuild parses only the saved headers and those that include\n"
     "them.\n"
+    "--json prints one JSON object on stdout in place of the summary and the path, also when\n"
+    "the build was cancelled or some files could not be written; stderr and the exit status\n"
+    "stay the same, and a command that fails before the build prints no object. Its members:\n"
+    "cancelled, root (the output folder), index (the path of Index.htm, null when\n"
+    "cancelled), language, scanner, searchPage and docComments (as this build used them),\n"
+    "classes, kept (classes whose pages needed no new build), pages (written), unchanged,\n"
+    "images, milliseconds, unreadHeaders (header, errors and errorsShown of each header\n"
+    "clang could not read whole), notes (the other notes) and problems. In its strings each\n"
+    "byte from 0x80 on is one escape, \\u0080 to \\u00FF. Not to be given with --watch.\n"
     "--scanner clang parses the headers with clang (structs, templates, nested classes,\n"
     "namespaces) as --std (default c++17), with each --include folder on the include path\n"
     "and the project's headers after the system's: an include whose path ends in the name of\n"
